The low-pass filter tests leave gaps where a fast filter is most likely to go wrong. The small worked-out frames run only at the current vector level, and a write outside the destination goes unnoticed there. Source and destination always have the same row stride. No frame is flat or striped at the ends of the 16-bit range, few row widths are tried, and truncation toward zero has no hand-computed case for the 5 x 5 and 7 x 7 boxes. Please cover these cases at every vector level the machine has, keeping all existing checks.

The filter has two builds, baseline and AVX2, and the tests are supposed to hold both to the same result. Today only the random-frame test walks `testing_kit::VectorLevels()`. `Filtered`, which the frames with written-out results go through, calls `mp::LowPass` once, at whatever level is current. By default that is the best level, so on an AVX2 machine the baseline build is never checked against those results.

`Filtered` has a second weakness. It fills the destination with 0x3333, which looks like a guard pattern, but then returns only `out.Values()`, which holds the pixels inside the frame. A filter that wrote past the end of a row or into a guard row would still pass. The source side is no better: its padding and guard rows are 0, so a stray read contributes nothing to a sum and leaves the result correct.

The simplest fix for both is inside `Filtered` itself. It can run the kernel at each level, check the surroundings of the destination, and compare each level's frame with the first one. Every test that calls it then gains the coverage without repeating a level loop. The alternative is a loop in each test, which adds noise and is easy to forget in the next test. The function returns a value, so I use `EXPECT_` checks there, because the fatal `ASSERT_` macros need a void function.

For this, `Grid` has to know its fill value and take a padding. `GuardsIntact` then walks all rows, including the two guard rows, and looks at everything outside the frame. I keep the existing defaults of fill 0 and padding 3 for the constructor that takes a size. The constructor that takes values is only useful with an explicit surround, so there I require both arguments.

The source in `Filtered` gets a surround of 0x7777, which is 30583, and a padding of 5, while the destination keeps a padding of 3. One stray pixel of 30583 under a 3 x 3 box of ones moves the result by about 3398, so it cannot hide. The differing paddings also pin down something that nothing checks now: `LowPass` takes two `Plane` values with their own strides, yet both grids always use `cols + 3`. Using the source stride for the destination would go unnoticed today.

The next gap is magnitude. The random test draws pixels uniformly from -32768 to 32767, and the sum of 49 such values stays close to 0 compared with its limit. The largest negative sum of the 7 x 7 box is 49 * -32768 = -1605632, while the standard deviation of a random sum is about 132000. In practice the random frames never come near the limit, which is exactly where too narrow an intermediate type or an inexact division would show.

A flat frame reaches that limit directly and needs no reference. If every pixel is -32768, the 7 x 7 box gives -1605632 / 49 = -32768, and the copied borders are -32768 too, so the output equals the input. The same holds for 32767 and for every kernel, because the divisor is the sum of the weights. I use a 40 x 9 frame, so the 7 x 7 box still has 34 inner pixels in each of three rows, which is more than one vector of 16-bit lanes.

Stripes complement the flat frames. When low and high columns or rows alternate, neighbouring terms are as far apart as 16 bits allow, and the result depends on which line the kernel is centred on. Working those out by hand for five kernels would be tedious and error-prone, so I compare them with `ReferenceFilter`, which sums in 64 bits.

Truncation needs a different frame. The present loop passes a fixed 3 x 3 frame and looks at `out[1][1]`, so the table can only hold 3 x 3 kernels. If I added `{2, -49, -1}` to the table and changed nothing else, the 5 x 5 box would not fit, the frame would be copied, and the centre would be 0 instead of the expected -1. With a frame as large as the kernel, the centre is the only inner pixel and the corner reaches it with weight 1. The quotient is then -49 / 25 = -1.96, which truncates to -1, whereas rounding down would give -2.

I take the frame size from the kernel list, whose second entry is the row count, rather than adding a column to the table. I also compare the whole frame instead of only the centre, which shows that the border of a frame exactly as large as its kernel is copied. The added values sit just below a multiple of the divisor: -24 over 25 gives 0, -48 over 49 gives 0, and -97 over 49 gives -1.

Frames smaller than the kernel deserve the same treatment. The existing 7 x 7 case is short of rows, but nothing there is short of columns for that box, and the 5 x 5 box is missing. For each kernel I build one frame a row short and one a column short, with 4900 near the middle. An accidental filtering step would change that pixel or spread it to its neighbours, so a plain copy is the only result that passes.

Row widths are the last gap. The sizes in the random test have widths 9, 31, 13, 333 and 2048, which for the 7 x 7 box leave 3, 25, 7, 327 and 2042 inner pixels. Modulo 16 these are 3, 9, 7, 7 and 10, so most remainders of a 16-lane loop are never tried. The loops probably have a scalar or overlapping tail, and that is where an off-by-one error would hide. Widths 1 to 72 give the 7 x 7 box up to 66 inner pixels, so every remainder occurs for both 16 and 32 lanes. Widths below the kernel size are part of the run, and the reference copies them as the header describes.

The random, width and stripe tests all need the same comparison, so I move it into one helper that takes the kernel, the source and the destination padding. It computes the reference once and runs each level on that same source, so a failure at only one level points straight at that build. Its `ASSERT_EQ` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad frame as it does now. The random test keeps its sizes and its full range, and gains a second pass over -10 to 9, where the quotients are small and of both signs.

All these expectations follow from the contract in the header: borders are copied, inner pixels are the weighted sum divided by the weights and truncated toward zero, and a frame without inner pixels is copied. The filter itself needs nothing, and no existing expectation is relaxed. The run time should stay modest, because the width frames have only 8 rows and at most 72 columns.

@@ -1,8 +1,11 @@
 // The smoothing kernels: their lists, each one on a small frame against a
 // result computed by hand, the borders, truncation toward zero, and the fast
-// filter against a plain convolution that reads the kernel lists.
+// filter against a plain convolution that reads the kernel lists: on random
+// frames, on every narrow width and on stripes of the extreme pixel values.
+// The filter runs at each vector level of this machine.
 #include "morvane/process/low_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,14 +18,18 @@
 
 namespace mp = morvane::process;
 
-// A frame of `cols` x `rows` in rows of cols + 3 with a guard row above and
-// below.
+// A frame of `cols` x `rows` in rows of cols + `padding` with a guard row above
+// and below. The padding and the guard rows start out as `fill`.
 class Grid {
  public:
-  Grid(int cols, int rows, std::int16_t fill = 0)
-      : cols_(cols), rows_(rows), stride_(cols + 3), data_(static_cast<size_t>(stride_) * (rows + 2), fill) {}
-  explicit Grid(const std::vector<std::vector<int>>& values)
-      : Grid(static_cast<int>(values[0].size()), static_cast<int>(values.size())) {
+  Grid(int cols, int rows, std::int16_t fill = 0, int padding = 3)
+      : cols_(cols),
+        rows_(rows),
+        stride_(cols + padding),
+        fill_(fill),
+        data_(static_cast<size_t>(stride_) * (rows + 2), fill) {}
+  Grid(const std::vector<std::vector<int>>& values, std::int16_t fill, int padding)
+      : Grid(static_cast<int>(values[0].size()), static_cast<int>(values.size()), fill, padding) {
     for (int y = 0; y < rows_; ++y)
       for (int x = 0; x < cols_; ++x) at(x, y) = static_cast<std::int16_t>(values[y][x]);
   }
@@ -35,6 +42,15 @@
       for (int x = 0; x < cols_; ++x) values[y][x] = at(x, y);
     return values;
   }
+  // True while everything around the frame still holds the fill value.
+  bool GuardsIntact() const {
+    for (int y = -1; y <= rows_; ++y)
+      for (std::ptrdiff_t x = 0; x < stride_; ++x) {
+        const bool inside = y >= 0 && y < rows_ && x < cols_;
+        if (!inside && data_[static_cast<size_t>(stride_ * (y + 1) + x)] != fill_) return false;
+      }
+    return true;
+  }
   const std::vector<std::int16_t>& data() const { return data_; }
   int cols() const { return cols_; }
   int rows() const { return rows_; }
@@ -42,14 +58,26 @@
  private:
   int cols_, rows_;
   std::ptrdiff_t stride_;
+  std::int16_t fill_;
   std::vector<std::int16_t> data_;
 };
 
+// The frame `values` filtered with `kernel`, expected to be the same at every
+// vector level. The source's surround is a large value that would show in a
+// sum, and its stride differs from the destination's.
 std::vector<std::vector<int>> Filtered(int kernel, const std::vector<std::vector<int>>& values) {
-  Grid in(values);
-  Grid out(in.cols(), in.rows(), 0x3333);
-  mp::LowPass(kernel, in.view(), out.plane(), in.rows(), in.cols());
-  return out.Values();
+  std::vector<std::vector<int>> result;
+  for (const mp::VectorLevel level : testing_kit::VectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel << " level " << static_cast<int>(level));
+    Grid in(values, 0x7777, 5);
+    Grid out(in.cols(), in.rows(), 0x3333);
+    mp::LowPass(kernel, in.view(), out.plane(), in.rows(), in.cols());
+    EXPECT_TRUE(out.GuardsIntact());
+    if (result.empty()) result = out.Values();
+    EXPECT_EQ(out.Values(), result);
+  }
+  return result;
 }
 
 TEST(LowPassKernels, ListsHoldTheWeightsAsShiftsAndPowers) {
@@ -125,6 +153,15 @@
   EXPECT_EQ(Filtered(3, frame7), expected7);
 }
 
+// Flat frames at the ends of the 16-bit range give the largest sums a kernel
+// can reach; the quotient is the pixel value itself.
+TEST(LowPassKernels, FlatFramesAtTheEndsOfTheRangeAreKept) {
+  for (const int value : {-32768, 32767}) {
+    const std::vector<std::vector<int>> flat(9, std::vector<int>(40, value));
+    for (int kernel = 1; kernel <= 5; ++kernel) EXPECT_EQ(Filtered(kernel, flat), flat) << kernel << " on " << value;
+  }
+}
+
 TEST(LowPassKernels, SumsAreTruncatedTowardZero) {
   const struct {
     int kernel;
@@ -136,11 +173,22 @@
       {1, 17, 1},   {4, -19, -1},  // -19/10
       {5, -1, 0},                  // -1/16
       {5, -33, -2},                // -33/16 = -2.06
+      {2, -24, 0},                 // -24/25
+      {2, -49, -1},                // -49/25 = -1.96
+      {3, -48, 0},                 // -48/49
+      {3, -97, -1},                // -97/49 = -1.98
+      {3, 97, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.kernel << " " << c.corner);
-    const auto out = Filtered(c.kernel, {{c.corner, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(out[1][1], c.centre);
+    // A frame as large as the kernel: the corner, of weight 1, reaches the one
+    // inner pixel, and the rest is copied.
+    const int size = mp::LowPassKernel(c.kernel)[1];
+    std::vector<std::vector<int>> frame(size, std::vector<int>(size, 0));
+    frame[0][0] = c.corner;
+    std::vector<std::vector<int>> expected = frame;
+    expected[size / 2][size / 2] = c.centre;
+    EXPECT_EQ(Filtered(c.kernel, frame), expected);
   }
 }
 
@@ -152,6 +200,16 @@
   std::vector<std::vector<int>> six(6, std::vector<int>(9, 0));
   six[2][4] = 4900;
   EXPECT_EQ(Filtered(3, six), six);  // 7 x 7 on 6 rows
+  // Each kernel on a frame one row short of it, and on one a column short.
+  for (int kernel = 1; kernel <= 5; ++kernel) {
+    const int size = mp::LowPassKernel(kernel)[1];
+    std::vector<std::vector<int>> row_short(size - 1, std::vector<int>(size + 2, 0));
+    row_short[size / 2][size / 2] = 4900;
+    EXPECT_EQ(Filtered(kernel, row_short), row_short) << kernel;
+    std::vector<std::vector<int>> column_short(size + 2, std::vector<int>(size - 1, 0));
+    column_short[size / 2][size / 2] = 4900;
+    EXPECT_EQ(Filtered(kernel, column_short), column_short) << kernel;
+  }
   // A number without a kernel copies.
   for (const int number : {0, 6, 7, -3, 99}) EXPECT_EQ(Filtered(number, six), six) << number;
 }
@@ -180,27 +238,64 @@
   }
 }
 
+void FillRandom(Grid& grid, std::mt19937& rng, int low, int high) {
+  std::uniform_int_distribution<int> pixel(low, high);
+  for (int y = 0; y < grid.rows(); ++y)
+    for (int x = 0; x < grid.cols(); ++x) grid.at(x, y) = static_cast<std::int16_t>(pixel(rng));
+}
+
+// Filters `in` at every vector level into rows padded by `padding` and expects
+// the plain convolution's frame, with the padding and guard rows untouched.
+void ExpectPlainConvolution(int kernel, Grid& in, int padding) {
+  Grid slow(in.cols(), in.rows(), 0x2222, padding);
+  ReferenceFilter(mp::LowPassKernel(kernel), in, slow);
+  for (const mp::VectorLevel level : testing_kit::VectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    SCOPED_TRACE(testing::Message() << in.cols() << "x" << in.rows() << " kernel " << kernel << " level "
+                                    << static_cast<int>(level));
+    Grid fast(in.cols(), in.rows(), 0x2222, padding);
+    mp::LowPass(kernel, in.view(), fast.plane(), in.rows(), in.cols());
+    ASSERT_EQ(fast.data(), slow.data());
+  }
+}
+
 TEST(LowPassKernels, FilterEqualsThePlainConvolutionOnRandomFrames) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> pixel(-32768, 32767);
   const struct { int cols, rows; } kSizes[] = {{9, 7}, {31, 17}, {13, 101}, {333, 11}, {2048, 9}};
   for (const auto size : kSizes) {
     for (int kernel = 1; kernel <= 5; ++kernel) {
-      for (const mp::VectorLevel level : testing_kit::VectorLevels()) {
-        const testing_kit::ScopedVectorLevel scoped(level);
-        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows << " kernel " << kernel << " level "
-                                        << static_cast<int>(level));
+      // The whole range, then small values whose quotients lie around 0.
+      for (const int high : {32767, 9}) {
         Grid in(size.cols, size.rows);
-        for (int y = 0; y < size.rows; ++y)
-          for (int x = 0; x < size.cols; ++x) in.at(x, y) = static_cast<std::int16_t>(pixel(rng));
-        Grid fast(size.cols, size.rows, 0x2222);
-        Grid slow(size.cols, size.rows, 0x2222);
-        mp::LowPass(kernel, in.view(), fast.plane(), size.rows, size.cols);
-        ReferenceFilter(mp::LowPassKernel(kernel), in, slow);
-        ASSERT_EQ(fast.data(), slow.data());
+        FillRandom(in, rng, -high - 1, high);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainConvolution(kernel, in, 3));
       }
     }
   }
 }
 
+// Up to 66 inner pixels for the widest kernel, so a loop over 16 or 32 lanes
+// leaves every remainder. The two strides always differ.
+TEST(LowPassKernels, FilterEqualsThePlainConvolutionOnEveryNarrowWidth) {
+  std::mt19937 rng(6);
+  for (int cols = 1; cols <= 72; ++cols) {
+    for (int kernel = 1; kernel <= 5; ++kernel) {
+      Grid in(cols, 8, 0x7777, cols % 4);
+      FillRandom(in, rng, -32768, 32767);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainConvolution(kernel, in, 5 - cols % 4));
+    }
+  }
+}
+
+TEST(LowPassKernels, FilterEqualsThePlainConvolutionOnStripesOfExtremes) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    Grid in(40, 9);
+    for (int y = 0; y < in.rows(); ++y)
+      for (int x = 0; x < in.cols(); ++x)
+        in.at(x, y) = static_cast<std::int16_t>(((columns ? x : y) & 1) ? 32767 : -32768);
+    for (int kernel = 1; kernel <= 5; ++kernel) ASSERT_NO_FATAL_FAILURE(ExpectPlainConvolution(kernel, in, 3));
+  }
+}
+
 }  // namespace
